After an edit of the open archive succeeds, the workspace can be left browsing a folder that the new listing no longer contains. This happens when the browsed folder is deleted or renamed from search results, or when the only file that implied it is removed. The user then sees an empty page, and files added from there go to the vanished path.

After a successful rename, delete or add, browsing should move to the nearest enclosing folder that still exists, or to the root. A renamed folder counts as gone. If the browsed folder survives, the position must not change.

Both success handlers do the same thing with the new listing: they call `setArchive` with it, empty the selection and then record the success. The one in `runEdit` serves rename and delete, and the one in `runAddAttempt` serves adding. Neither looks at `folder_`. The selection is reset because its paths may no longer exist, but the browsed folder is also a path into the old listing, and it gets no such care.

The folder can really disappear. The rows come from `folder` or, while `search` is not empty, from every matching entry of the archive, so a user who is browsing `docs/` can search, select `docs/` itself and delete or rename it. A simpler route needs no search. An archive may hold `docs/a.txt` without an entry for `docs/`, and deleting that one file takes the folder with it. In both cases the model keeps `docs/` as its position although no entry starts with that path any more.

The result is more than an empty page. Both `chooseFilesToAdd` and the drop handling pass the current folder to `addFiles` as the target. A user who deletes a folder and then adds a file would therefore probably bring the deleted folder back without meaning to, because the stale path is used as the destination.

I want the position to climb to the nearest enclosing folder that the new listing still has. Going straight to the root would be simpler, but it throws away a position that is often still good: if `docs/img/` is deleted, `docs/` is the natural place to land. Following a renamed folder to its new name would be nicer still, but the success handler in `runEdit` receives only the new listing, and `EditChange` returns only a path. Passing the new name through would change declarations in the header. Landing in the parent is enough, since the renamed folder has its row there.

The test for whether a folder exists has to accept implied folders. Looking for an entry whose path equals the folder would wrongly reject `docs/` in an archive that stores only `docs/a.txt`, and would move the user away after a harmless edit. A prefix test covers both forms, because an explicit entry `docs/` also starts with `docs/`. The trailing slash matters here: `doc/` is not a prefix of `docs/a.txt`, so a sibling with a longer name cannot keep a vanished folder alive.

Take entries `docs/img/logo.png` and `docs/a.txt`, with `docs/img/` as the browsed folder, and delete `docs/img/logo.png`. Today the new listing holds only `docs/a.txt`, and the handler leaves the folder at `docs/img/`. With the change, `docs/img/` matches no entry, so its last component is dropped and `docs/` is tried. That is a prefix of `docs/a.txt`, so browsing stops there.

For a second example, take an archive with `leeme.txt` and `docs/a.txt`, browse `docs/` and delete `docs/a.txt`. Today the folder stays `docs/`. With the change, `docs/` fails the test, removing the component leaves the empty string, and the loop ends at the root, where `leeme.txt` is shown. The loop always terminates, because each step removes at least the final character and the empty string is accepted without a test.

Adding needs the same treatment, even though it usually creates paths. With the replace policy, a replaced folder loses all its content, so a subfolder being browsed could vanish if the user has moved into it while the add runs. For that reason the folder should be read when the result arrives, not when the operation starts. I therefore put the three steps into one file-local function that both handlers call. It can use the model's public setters and getters, so the class needs no new member. The helper reads the entries back from the model after `setArchive`, which avoids touching the moved-from summary.

The order of the remaining steps should stay as it is. The message and the URL are still taken before the summary is moved, the add still updates the recent archives before `recordSuccess`, and `finishAdd` still comes last. Failure paths do not install a listing, so they do not move the folder either. Observers hear about the folder only when a different value is stored, which means an edit that leaves the browsed folder in place causes no extra notification. Status texts and dialogs are not affected.

Tests should pin down the two examples above, plus a rename of the browsed folder from search results that ends in its parent. They should also check that an implied folder with a remaining file keeps its position, that `doc/` is not kept by `docs/a.txt`, and that a failed edit leaves the folder alone. One add with the replace policy, made while a subfolder of the replaced folder is browsed, would cover the other handler.

@@ -3,6 +3,8 @@
  * same gates in order: not busy, an archive is open, checkEditable, the signed-archive warning,
  * then the password. Rename and delete go through runEdit, which runs the change in the background
  * on copies, lists the edited archive again, installs that listing and empties the selection.
+ * Every successful edit, adding included, installs its listing through showEditedListing, which
+ * also leaves a browsed folder that the edit removed for the nearest one that still exists.
  * Adding uses a shared AddRequest that runAddAttempt may retry with a conflict policy the user
  * picks, all inside one operation frame. finishAdd releases the access grants on every path that
  * ends an add.
@@ -17,6 +19,9 @@
 #include "platform/PlatformError.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vexa {
 
@@ -31,6 +36,37 @@
         trimmed.pop_back();
     const auto slash = trimmed.rfind('/');
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// True when the listing has the folder, as an entry of its own or only through entries below it:
+// an archive need not store a folder that the paths of its files imply. The folder ends in "/", so
+// "doc/" is not found in "docs/a.txt".
+bool listsFolder(const std::vector<ArchiveItem>& entries, const std::string& folder) {
+    return std::any_of(entries.begin(), entries.end(), [&folder](const ArchiveItem& entry) {
+        return entry.path.starts_with(folder);
+    });
+}
+
+// The folder itself when the listing has it, else the closest enclosing folder that it has, else
+// "" for the root.
+std::string nearestListedFolder(const std::vector<ArchiveItem>& entries, std::string folder) {
+    while (!folder.empty() && !listsFolder(entries, folder)) {
+        // The trailing slash goes first, so that the search finds the one before the last
+        // component: "docs/img/" gives "docs/", and "docs/" gives "".
+        folder.pop_back();
+        const auto slash = folder.rfind('/');
+        folder.erase(slash == std::string::npos ? 0 : slash + 1);
+    }
+    return folder;
+}
+
+// Makes the listing of an edited archive the open one. The selection and the browsed folder are
+// paths of the old listing: the selection is emptied, and the folder is kept only while it exists.
+void showEditedListing(WorkspaceModel& model, ArchiveSummary edited) {
+    model.setArchive(std::move(edited));
+    model.setSelection({});
+    // The folder is read now, not when the edit began, because the user may have moved meanwhile.
+    model.setFolder(nearestListedFolder(model.archive()->entries, model.folder()));
 }
 
 // Gives the conflicting name only for an ArchiveFailure of kind conflict; any other failure, of
@@ -180,12 +216,12 @@
             return relistArchive(edited, password);
         },
         [this](ArchiveSummary fresh) {
-            // The message and the URL are taken before fresh is moved into setArchive, which
-            // leaves it unspecified.
+            // The message and the URL are taken before fresh is moved into showEditedListing,
+            // which leaves it unspecified.
             const std::string message = fresh.kindLabel() + " actualizado";
             const Path url = fresh.url;
-            setArchive(std::move(fresh));
-            setSelection({});
+            // A renamed folder counts as gone, so browsing it ends in its parent.
+            showEditedListing(*this, std::move(fresh));
             recordSuccess(message, url);
         });
 }
@@ -254,8 +290,8 @@
             ArchiveSummary summary = std::move(**fresh);
             const std::string message = summary.kindLabel() + " actualizado";
             const Path url = summary.url;
-            setArchive(std::move(summary));
-            setSelection({});
+            // Replacing a folder drops its old content, which may include the browsed folder.
+            showEditedListing(*this, std::move(summary));
             // The URL is put first in the recent archives.
             rememberRecent(url);
             recordSuccess(message, url);
